The benchmark program reports figures for work that did not happen. If the sample record does not load, the "Data" benchmark times the failed load and the chart export benchmarks bring down the whole run. A window that is never exposed counts its waiting time as start-up time, and unreadable memory statistics appear as 0.0 MB, well within the target. The program then still exits with status 0. Such benchmarks, including a mouse readout with nothing to point at and a failed export, should show an error instead of a time and make the exit status 1. Unavailable figures should be described as such.

The numbers this program prints are compared with targets, so a wrong number that looks good is worse than none. Several places can produce one at present, because a step that can fail has its result dropped and the timing goes on as if the step had succeeded.

The clearest case is the "Data" benchmark. `LoadRecordFile` on the window returns true when the record loaded, but the loop ignores the result and calls `PaintWorkArea` anyway. If the sample path is wrong, each iteration measures a failed load, an error box that goes to the `NoPrompts` stand-in, and a repaint of a window without a record. That is probably much faster than a real load, so the benchmark appears to improve at the moment it stops working.

`Readout` ignores the same result and then asks the stimulus series for the screen position of point 70. Without a record there is no such point, so what follows depends on how the series treats an index outside its points. Even with a record, the comment above the function promises that each move changes the caption, and nothing verifies that the two spots really differ for the hit test.

The two chart export benchmarks fail in a different way. `ExportChart` loads the record in its constructor through `analysis::LoadRecordFile`, which raises an error instead of returning a flag. Neither the constructor nor the two benchmarks catch it, so the exception travels up through the benchmark library and `main`, and the process terminates. The remaining benchmarks and the peak memory line are lost because of one failure.

`ShowAndPaint` casts the result of `qWaitForWindowExposed` to void. When the window system does not expose the window, that call returns false only after its timeout, and the wait ends up in the first-window figure and in `BM_WindowCreatedAndShown`. I make the function return that result and skip the repaint when it is false. I mark it `[[nodiscard]]`, so that a future benchmark cannot drop the result without a compiler warning.

Loading and painting always occur together, so I fold them into `LoadAndPaint`, which returns false before painting when the record did not load. The alternative is to keep `PaintWorkArea` and test the load at both call sites, but then the next benchmark that needs a loaded window can forget the test again. The work inside the timed loop stays the same for a good record: one load, one chart repaint and one report repaint.

All benchmark failures go through a small `Fail` helper that calls `SkipWithError` and sets a flag for `main`. The flag is needed because the library lists a skipped benchmark with its message, but `main` returns 0 regardless. I pass the messages as `const char*`, as the existing "export failed" call does, so no particular library version is required. Before a loop starts, the benchmark can simply return after `Fail`.

Inside a loop more care is needed. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. The export benchmark currently calls it without a `break`, so a failing export goes on through the iterations that remain and may print the same errors each time. I add the `break` there and use the same form in the window and "Data" loops. The comment on `Fail` states the rule for whoever writes the next loop.

The export benchmark also takes `out.path()` without asking whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, and an export into an empty folder name would at best fail for an unrelated reason and at worst write somewhere unexpected. Checking `isValid()` first gives a message that names the actual cause.

For `ExportChart` I move the load out of the constructor into `ShowSample`, which returns false when loading or showing raises. I considered letting the constructor throw and catching in both benchmarks, but that duplicates the handler and places the chart's declaration inside a try block. I catch with `...` because I would still have to check which base class the `runtime` errors have. The reason is therefore not printed, but the record's path is, and a wrong path is the likeliest cause.

In `Readout` I check two things before the loop. The series must have more than 70 points, since 70 is an index, so a sample with 70 points fails and one with 71 passes. Then `PointAtPixel` must give different results for the two spots. If both gave -1, no move would find a stimulus, and the benchmark would time a readout that never changes. Both checks run once, outside the timing. The sample should pass them if the existing comment about a marker and an empty spot is right.

`PeakResidentMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `main` prints that as 0.0 MB against a target of 100 MB. An `std::optional<double>` separates "unknown" from a number. I do not treat this as a failure, because a platform without `/proc` has done nothing wrong and its timings remain valid; the line just says that the figure is not available. The first-window figure also becomes optional, but its absence does set the failure flag, because showing that window is work this program exists to time.

Two inputs show the difference. With a sample path that does not exist, the "Data" benchmark now prints an error box line per iteration and then reports a time; afterwards it prints the line once, is listed with "the sample record did not load", and the exit status is 1. With a `VmHWM:` value of 51200 kB, the memory line reads 50.0 MB both before and after. Without that line in the status file, it reads 0.0 MB now and "not available on this system" afterwards.

This program has no unit test of its own, so I would check it by running it twice: once as it is, expecting the usual entries and status 0, and once built with `STROOP_SAMPLE_RECORD` naming a missing file. The second run should list the "Data", readout, chart and export benchmarks as errors, still time the plain window benchmark, still reach the memory line and exit with 1. A script that runs the program and looks only at its exit status will notice the new status, which is the intended effect.

@@ -1,6 +1,7 @@
 // Times what a user waits for: the first window after start, "Data" until chart and report are
 // painted, one mouse-move readout, and the command-line export of one record (report and four
-// GIFs).
+// GIFs). A benchmark whose work fails is listed with an error instead of a time, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,30 +54,49 @@
 NoPrompts prompts;
 QPoint cursor;
 
+// Whether a benchmark or the first window could not do the work it times; decides the exit status.
+bool failed = false;
+
+constexpr const char* kNotExposed = "the window was not exposed";
+constexpr const char* kNotLoaded = "the sample record did not load";
+
+// Marks a benchmark whose work failed: it is listed with `what` instead of a time. This does not
+// leave a running loop over `state`; the caller does, with break.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  failed = true;
+}
+
 app::WindowServices Services() {
   return {dialogs, prompts, [] { return cursor; }, QDir::tempPath().toStdString()};
 }
 
 const QString kRecord = QStringLiteral(STROOP_SAMPLE_RECORD);
 
-// The window as the start sequence shows it, painted once.
-void ShowAndPaint(app::TForm1& form) {
+// The window as the start sequence shows it, painted once. False when the window system did not
+// expose it: the time since the call is then the timeout's, not the window's.
+[[nodiscard]] bool ShowAndPaint(app::TForm1& form) {
   form.showMaximized();
-  (void)QTest::qWaitForWindowExposed(&form);
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
   form.repaint();
-}
-
-// Chart and report painted now rather than at the next turn of the event loop.
-void PaintWorkArea(app::TForm1& form) {
+  return true;
+}
+
+// The sample record loaded as "Data" loads it, with chart and report painted now rather than at
+// the next turn of the event loop. False, with nothing painted, when the record did not load.
+[[nodiscard]] bool LoadAndPaint(app::TForm1& form) {
+  if (!form.LoadRecordFile(kRecord.toStdString())) return false;
   form.Chart5secView->repaint();
   form.meAnalysis->viewport()->repaint();
-}
-
-double PeakResidentMegabytes() {
+  return true;
+}
+
+// Nothing where the system does not tell.
+std::optional<double> PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_WindowCreatedAndShown(benchmark::State& state) {
@@ -84,17 +104,22 @@
     app::TForm1 form(Services(), QDir::tempPath().toStdString() + "/");
     app::TAboutBox about;
     form.SetAboutBox(&about);
-    ShowAndPaint(form);
+    if (!ShowAndPaint(form)) {
+      Fail(state, kNotExposed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WindowCreatedAndShown)->Unit(benchmark::kMillisecond);
 
 void BM_DataToPaintedChartAndReport140(benchmark::State& state) {
   app::TForm1 form(Services(), QDir::tempPath().toStdString() + "/");
-  ShowAndPaint(form);
-  for (auto _ : state) {
-    form.LoadRecordFile(kRecord.toStdString());
-    PaintWorkArea(form);
+  if (!ShowAndPaint(form)) return Fail(state, kNotExposed);
+  for (auto _ : state) {
+    if (!LoadAndPaint(form)) {
+      Fail(state, kNotLoaded);
+      break;
+    }
   }
   state.counters["stimuli"] = form.Record().StimulusCount;
 }
@@ -104,14 +129,20 @@
 // changes the caption. With `paint` the chart's repaint that shows it is included.
 void Readout(benchmark::State& state, bool paint) {
   app::TForm1 form(Services(), QDir::tempPath().toStdString() + "/");
-  ShowAndPaint(form);
-  form.LoadRecordFile(kRecord.toStdString());
-  PaintWorkArea(form);
+  if (!ShowAndPaint(form)) return Fail(state, kNotExposed);
+  if (!LoadAndPaint(form)) return Fail(state, kNotLoaded);
   app::ChartView* view = form.Chart5secView;
   auto& stimuli = view->Series().Series5sec;
+  constexpr int kPointedStimulus = 70;
+  if (stimuli.PointCount() <= kPointedStimulus)
+    return Fail(state, "the sample record has too few stimuli to point at");
   const QPoint spots[] = {
-      {stimuli.ScreenX(70), stimuli.ScreenY(70)},
+      {stimuli.ScreenX(kPointedStimulus), stimuli.ScreenY(kPointedStimulus)},
       {form.Chart5sec().PlotRect().Left + 1, form.Chart5sec().PlotRect().Bottom - 1}};
+  // The same answer at both spots would leave the caption as it is on every move.
+  if (stimuli.PointAtPixel(spots[0].x(), spots[0].y()) ==
+      stimuli.PointAtPixel(spots[1].x(), spots[1].y()))
+    return Fail(state, "the mouse moves do not change the readout");
   int i = 0;
   for (auto _ : state) {
     const QPoint at = spots[i++ % 2];
@@ -131,17 +162,30 @@
 // bytes (colour reduction, LZW, the file layout) without the file system.
 struct ExportChart {
   stroopchart::StroopChart chart{std::make_unique<chart::QImageCanvas>()};
-  ExportChart() { chart.ShowSubtest(analysis::LoadRecordFile(kRecord.toStdString()).Record, 1); }
+
+  // Shows subtest 1 of the sample record. False when that raises an error, which would otherwise
+  // end the whole program rather than one benchmark.
+  [[nodiscard]] bool ShowSample() {
+    try {
+      chart.ShowSubtest(analysis::LoadRecordFile(kRecord.toStdString()).Record, 1);
+    } catch (...) {
+      std::fprintf(stderr, "cannot load and show %s\n", kRecord.toStdString().c_str());
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_ExportChartRender(benchmark::State& state) {
   ExportChart c;
+  if (!c.ShowSample()) return Fail(state, kNotLoaded);
   for (auto _ : state) benchmark::DoNotOptimize(app::RenderChartImage(c.chart.Chart()));
 }
 BENCHMARK(BM_ExportChartRender)->Unit(benchmark::kMillisecond);
 
 void BM_ExportChartGifBytes(benchmark::State& state) {
   ExportChart c;
+  if (!c.ShowSample()) return Fail(state, kNotLoaded);
   const QImage image = app::RenderChartImage(c.chart.Chart());
   for (auto _ : state) {
     const gif::TBitmap bitmap = app::BitmapFromImage(image);
@@ -158,13 +202,17 @@
 // The files are written on worker threads: the CPU time is the whole process's.
 void BM_ExportOneRecordReportAndFourGifs(benchmark::State& state) {
   QTemporaryDir out;
+  if (!out.isValid()) return Fail(state, "no temporary folder for the export");
   app::ExportSettings settings;
   settings.folder = out.path().toStdString();
   const std::vector<std::filesystem::path> records{kRecord.toStdString()};
   for (auto _ : state) {
     const int status = app::RunExport(settings, records, std::cerr,
                                       [] { return std::make_unique<app::QtChartEncoder>(); });
-    if (status != 0) state.SkipWithError("export failed");
+    if (status != 0) {
+      Fail(state, "export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportOneRecordReportAndFourGifs)
@@ -187,20 +235,28 @@
   qInstallMessageHandler(QuietSizeHints);
   QApplication application(argc, argv);
   app::AfterQtStartup();
-  double firstWindowMs;
+  std::optional<double> firstWindowMs;
   {
     app::TForm1 form(Services(), QDir::tempPath().toStdString() + "/");
     app::TAboutBox about;
     form.SetAboutBox(&about);
-    ShowAndPaint(form);
-    firstWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  std::printf("Process start to first window shown and painted: %.1f ms (target 300 ms)\n",
-              firstWindowMs);
+    if (ShowAndPaint(form))
+      firstWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  if (firstWindowMs) {
+    std::printf("Process start to first window shown and painted: %.1f ms (target 300 ms)\n",
+                *firstWindowMs);
+  } else {
+    std::printf("Process start to first window shown and painted: not measured, %s\n", kNotExposed);
+    failed = true;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Peak resident memory: %.1f MB (target 100 MB)\n", PeakResidentMegabytes());
-  return 0;
-}
+  if (const std::optional<double> peak = PeakResidentMegabytes())
+    std::printf("Peak resident memory: %.1f MB (target 100 MB)\n", *peak);
+  else
+    std::printf("Peak resident memory: not available on this system\n");
+  return failed ? 1 : 0;
+}
